The online y7sim tests force Pulse and Start to TRUE once and stop there. Reached is expected to be FALSE throughout that test, Total gets no further than 1, and no forced input is set back to FALSE. If y7sim could not lower an input on a running controller, or showed Reached wrongly once the counter's limit is met, that test would still pass. Please cover pulses forced one after another until the limit of 3 is reached, and both inputs being released after they were forced, including how `--values` prints the results. The existing expectations must stay.

The existing forcing test first waits for the idle row, then runs y7sim once with `-s 1:Pulse=TRUE -s 1:Start=1`, and then polls until the controller shows `0,TRUE,TRUE,FALSE,1,TRUE,TRUE`. It ends with a `--values` run that prints the same state as numbers. This proves that a written TRUE arrives, that it holds after y7sim has exited, and that one edge is counted.

What it leaves open is the other direction and the end of the count. No forced input goes back to FALSE, so a y7sim that dropped a FALSE write would satisfy every expectation in that test. Reached is FALSE in each full row it expects, and its numeric form is 0, so the column would look right even if it were stuck. The plant program counts Pulse up to 3 by default, so Reached can be exercised with the controller that the fixture already starts.

To count to 3 I need three rising edges, and therefore a falling edge between them. The forced values hold on the controller, so one y7sim run can raise Pulse and a later run can lower it, and each such pair is one pulse. I could try to put all the levels into one longer run with several `-s` steps. However, the existing comment says that the controller shows a written input at once but its outputs only once a cycle has run. Within a single run the output columns would depend on timing, so I prefer separate runs with a wait between them.

The wait has to be on the outputs and not only on the input. Echo follows Pulse once a cycle has taken it, so a row with Pulse FALSE and Echo FALSE tells me that the program has seen the low level. If I raised Pulse again before that, the controller might never sample the low level and the next edge would be lost. Waiting for the complete row, with Total and Echo in it, makes the sequence independent of how fast the machine is.

`y7sim_until` cannot do the forcing run itself, because it repeats its arguments until the output matches exactly, and the last row of a forcing run varies with the cycle. So I want a small fixture helper, `force_until`, that makes one forcing run of one step and then polls with `-n 0`. If the forcing run does not end with exit 0, the helper returns what that run printed. The comparison then fails at once with y7sim's own message, instead of polling for up to 30 seconds and reporting an unrelated row.

The expected text of a `-n 0` run that succeeds is always the header, a row for step 0 and `exit 0`. The present test spells this out in full for the idle row twice, for the counted row and for the numeric row. With the new cases there would be several more copies, so a helper `shown` builds it from the six values. The existing expectations go through it as well and yield exactly the same strings: `shown("TRUE,TRUE,FALSE,1,TRUE,TRUE")` is the present `counted` text character for character.

For the counting case, the first pulse must give `TRUE,FALSE,FALSE,1,FALSE,TRUE` while it is high and `FALSE,FALSE,FALSE,1,FALSE,FALSE` once it is low. The second pulse gives the same rows with Total 2. The third gives `TRUE,FALSE,TRUE,3,FALSE,TRUE`, and Reached stays TRUE when Pulse falls, because the count is still at the limit. I stop at 3, since whether this counter goes on past its limit is a separate question that these tests should not settle by accident. The final `--values` run must then print `0,0,-1,3,0,0`, following the existing convention that TRUE is -1 and FALSE is 0.

The release case raises both inputs and waits for `TRUE,TRUE,FALSE,1,TRUE,TRUE`, which also means that the 50 ms timer has run out. It then forces `-s 1:Pulse=FALSE -s 1:Start=0`, mixing the word and the digit just as the raising run does. The row must become `FALSE,FALSE,FALSE,1,FALSE,FALSE`: an on-delay timer drops its output when its input falls, while the counter keeps its total. Suppose y7sim ignored the FALSE writes. The present test would still pass, whereas this case would poll until its time is up and then fail on the row with both inputs still TRUE.

Both new cases have to start by waiting for the idle row, because the controller may still be loading its program when the first run asks. I use `ASSERT_EQ` for that wait and for the steps that later ones build on. Otherwise a single failure would lead to several more 30-second waits, each reporting a consequence of the first one.

Apart from the cases, the comment at the top of the file should say that forced inputs are also released. No header has to change, because the default limit of 3 and the Echo output already exist in the sample program. The cost is a few more short y7sim runs against a loopback controller with 5 ms cycles, which I consider acceptable for checking both levels of an input.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // y7sim -p online as a user runs it against a real y7ctl: the controller's
-// values as CSV, inputs forced with -s, a recording with --sg2, and what it
-// says when the controller runs another version or has gone.
+// values as CSV, inputs forced with -s and released again, a recording with
+// --sg2, and what it says when the controller runs another version or has gone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,16 +40,29 @@
     return printed;
   }
 
+  // Forces INPUTS ("-s 1:NAME=VALUE ...") in one run of one step, then asks
+  // the controller until y7sim prints EXPECTED for it (30 s at most); what
+  // y7sim printed last, which is the forcing run's output when that failed.
+  std::string force_until(const std::string& inputs, const std::string& expected) {
+    const std::string forced = y7sim("-n 1 " + inputs + " plc/plant.y7");
+    if (forced.find("\nexit 0\n") == std::string::npos) return forced;
+    return y7sim_until("-n 0 plc/plant.y7", expected);
+  }
+
   testing_support::TempDir dir_;
   testing::RunningController controller_{bin_dir(), testing::plant()};
 };
 
 constexpr char kHeader[] = "step,Pulse,Start,Reached,Total,Late,Echo\n";
 
+// What a run with -n 0 prints when the controller has these VALUES, given in
+// the header's order.
+std::string shown(const std::string& values) { return std::string(kHeader) + "0," + values + "\nexit 0\n"; }
+
 TEST_F(OnlineY7sim, PrintsTheControllersValuesAndForcesItsInputs) {
   // The controller may still be loading its program when the first run asks.
-  EXPECT_EQ(y7sim_until("-n 0 plc/plant.y7", std::string(kHeader) + "0,FALSE,FALSE,FALSE,0,FALSE,FALSE\nexit 0\n"),
-            std::string(kHeader) + "0,FALSE,FALSE,FALSE,0,FALSE,FALSE\nexit 0\n");
+  const std::string idle = shown("FALSE,FALSE,FALSE,0,FALSE,FALSE");
+  EXPECT_EQ(y7sim_until("-n 0 plc/plant.y7", idle), idle);
   const std::string forced = y7sim("-n 1 -s 1:Pulse=TRUE -s 1:Start=1 plc/plant.y7");
   // The controller shows a written input at once, its outputs once a cycle ran.
   const std::string rows = std::string(kHeader) + "0,FALSE,FALSE,FALSE,0,FALSE,FALSE\n1,TRUE,TRUE,";
@@ -57,9 +70,35 @@
   EXPECT_NE(forced.find("\nexit 0\n"), std::string::npos) << forced;
   // The forced values hold on the controller, whose program counted the edge
   // and timed the 50 ms.
-  const std::string counted = std::string(kHeader) + "0,TRUE,TRUE,FALSE,1,TRUE,TRUE\nexit 0\n";
+  const std::string counted = shown("TRUE,TRUE,FALSE,1,TRUE,TRUE");
   EXPECT_EQ(y7sim_until("-n 0 plc/plant.y7", counted), counted);
-  EXPECT_EQ(y7sim("-n 0 --values plc/plant.y7"), std::string(kHeader) + "0,-1,-1,0,1,-1,-1\nexit 0\n");
+  EXPECT_EQ(y7sim("-n 0 --values plc/plant.y7"), shown("-1,-1,0,1,-1,-1"));
+}
+
+TEST_F(OnlineY7sim, CountsForcedPulsesUpToTheLimit) {
+  const std::string idle = shown("FALSE,FALSE,FALSE,0,FALSE,FALSE");
+  ASSERT_EQ(y7sim_until("-n 0 plc/plant.y7", idle), idle);
+  // The controller keeps the level a run forced, so two runs make one pulse.
+  // Echo tells that a cycle has taken the level before the next run changes it.
+  for (int total = 1; total <= 3; ++total) {
+    const std::string count = (total == 3 ? "TRUE," : "FALSE,") + std::to_string(total);
+    const std::string high = shown("TRUE,FALSE," + count + ",FALSE,TRUE");
+    ASSERT_EQ(force_until("-s 1:Pulse=TRUE", high), high);
+    const std::string low = shown("FALSE,FALSE," + count + ",FALSE,FALSE");
+    ASSERT_EQ(force_until("-s 1:Pulse=FALSE", low), low);
+  }
+  EXPECT_EQ(y7sim("-n 0 --values plc/plant.y7"), shown("0,0,-1,3,0,0"));
+}
+
+TEST_F(OnlineY7sim, ReleasesTheInputsItForced) {
+  const std::string idle = shown("FALSE,FALSE,FALSE,0,FALSE,FALSE");
+  ASSERT_EQ(y7sim_until("-n 0 plc/plant.y7", idle), idle);
+  const std::string on = shown("TRUE,TRUE,FALSE,1,TRUE,TRUE");
+  ASSERT_EQ(force_until("-s 1:Pulse=TRUE -s 1:Start=1", on), on);
+  // The timer's output falls with Start; the counter keeps its total.
+  const std::string off = shown("FALSE,FALSE,FALSE,1,FALSE,FALSE");
+  ASSERT_EQ(force_until("-s 1:Pulse=FALSE -s 1:Start=0", off), off);
+  EXPECT_EQ(y7sim("-n 0 --values plc/plant.y7"), shown("0,0,0,1,0,0"));
 }
 
 TEST_F(OnlineY7sim, RecordsTheControllerWithSg2AtItsPeriod) {
